When a check on a demo run fails, the message often does not explain the failure. Several exit status checks print only the two numbers, the command is not in the message, and a run killed by a signal shows up as -1 or, depending on the shell, possibly as a large exit status. Every failed check on a demo run should show the command, how the run ended, including the signal if one killed it, and what it printed. A killed run should always have status -1. The existing expectations stay as they are.

These tests run the demo as a separate process, so a failed check can only explain itself with what the harness kept from that process. At present DemoRun keeps two things, status and output. The command string is local to runDemo and is lost on return, and the wait status from pclose is reduced to one integer.

The checks are also uneven in what they print. In the help test, in BadInputGivesAClearMessageAndStatusTwo, in the loop over bad-input cases and in the zone test, the check on run.status has no message at all. The text checks beside them stream run.output. If the demo prints the right text but exits with 1 instead of 2, only the status check fails, and gtest reports just the values 1 and 2. The demo's own words, which are the first thing I would want to read, are missing.

The second gap is how the run ended. The line that sets run.status yields -1 whenever WIFEXITED does not hold, and status also stays -1 when popen returns a null pointer. A segmentation fault, an abort and a failure to start therefore all look the same. The signal number is present in the wait status, but it is never read.

There is a subtler problem in the same place. popen does not run the demo directly; it starts a shell with the command string. Some shells replace themselves with a single simple command, while others fork and wait for it. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED holds. The comment saying that a killed run is reported as -1 is then wrong.

Take a demo that dies from SIGSEGV, which is signal 11 on Linux, during the help test. Under the present lines, run.status is -1 with one kind of shell and 139 with the other, and the status check prints that number next to 0. Under the new lines, run.status is -1 in both cases and killed_by is 11. The message gives the command, then "ended: killed by signal 11" with the signal's description in brackets, and then any output that was captured.

To get there I put "exec" in front of the command that goes to popen. The shell then becomes the demo process, and pclose returns the demo's own wait status. The alternative is to treat every exit status above 128 as a signal. That is a guess, because a program may legitimately exit with such a value, and it would put shell conventions into the tests. The "2>&1" redirection works the same way with exec, so standard error still joins the captured text.

Replacing popen with fork, a pipe and waitpid would also remove the shell, but it is too much machinery for this purpose. It would also force me to split the argument string myself, whereas the tests rely on the shell to do that. The exec prefix keeps the present way of passing arguments.

For the message I give DemoRun a stream operator, so that a check can simply end in "<< run". gtest finds the operator through argument-dependent lookup, because it lives in the same unnamed namespace as the struct. Streaming the command, the status and the output separately at each check would repeat the same text many times, and the checks would soon drift apart again. With one operator, the wording is decided in one place.

The operator has three endings to distinguish. If killed_by is not 0, it names the signal. Otherwise, if status is -1, it says that there is no exit status, which covers a failed popen and a failed pclose. In the remaining case it prints the exit status. When nothing was captured it says "output: none", so that a silent program is not mistaken for a message that was cut short.

The stored command leaves out the exec prefix and the redirection on purpose. Someone who copies the command from a failure message into a terminal would otherwise replace their own shell with the demo. Without the prefix, the line contains just the program path and the arguments. The command has to be stored before popen is called, because the early return for a null pipe should still name what was attempted.

I also want to test the harness itself, because its signal branch is not reached while the demo behaves. That needs a way to run something other than the demo, so the body of runDemo moves into runCommand, which takes a whole command. runDemo becomes a thin wrapper that puts PLANNING_DEMO_PROGRAM in front of the arguments. Its signature does not change, so the calls in the tests keep working.

The harness test uses small sh commands. "sh -c 'echo said; exit 3'" must give status 3, killed_by 0 and a message with exactly the command, "ended: exit status 3" and the line "said". "sh -c 'kill -KILL $$'" must give status -1 and killed_by equal to SIGKILL, with a message that names that signal and says "output: none". The single quotes matter here, because they keep $$ for the inner shell, which is the process that should die. A default-constructed DemoRun covers the ending without an exit status.

I do not assert the text from strsignal, because it depends on the platform and the locale. The test looks only for the signal number, built from SIGKILL. pclose can also return -1 for its own failure, and that value is not a wait status, so I test for it before I ask WIFSIGNALED about it. Such a run keeps killed_by at 0 and is described as having no exit status.

All the checks on demo runs then stream the run, including the status checks that print nothing extra today. The compared values stay the same, so a passing run is judged exactly as before, and the extra text appears only on failure. In the loop and in the drive test, SCOPED_TRACE already shows the case's arguments. The command repeats them there, but it also gives the program path and, in the drive test, the output option, so I accept the overlap.

@@ -6,29 +6,54 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays -1 when popen fails or the program does not exit normally.
+// status stays -1 when popen fails or the program does not exit normally. killed_by is the number
+// of the signal that ended the program, and 0 when none did.
 struct DemoRun {
   int status{-1};
+  int killed_by{0};
+  std::string command;
   std::string output;
 };
 
-// Runs the demo with `arguments`, standard error joined to standard output.
-DemoRun runDemo(const std::string& arguments) {
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run) {
+  out << "command: " << run.command << "\nended: ";
+  if (run.killed_by != 0) {
+    out << "killed by signal " << run.killed_by << " (" << strsignal(run.killed_by) << ")";
+  } else if (run.status == -1) {
+    out << "no exit status";
+  } else {
+    out << "exit status " << run.status;
+  }
+  if (run.output.empty()) {
+    out << "\noutput: none";
+  } else {
+    out << "\noutput:\n" << run.output;
+  }
+  return out;
+}
+
+// Runs `command`, standard error joined to standard output.
+DemoRun runCommand(const std::string& command) {
   DemoRun run;
-  // The program path comes from the PLANNING_DEMO_PROGRAM macro. Arguments go to the shell
-  // unquoted, and "2>&1" merges standard error into the captured text.
-  const std::string command = std::string(PLANNING_DEMO_PROGRAM) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = command;
+  // "exec" puts the command in the place of the shell that popen starts, so the wait status is the
+  // command's own. A shell that stays in between turns a signal into an exit status above 128.
+  // "2>&1" merges standard error into the captured text.
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -40,36 +65,68 @@
   }
   const int raw = pclose(pipe);
   // pclose returns a wait status. WEXITSTATUS is meaningful only when WIFEXITED holds, and a run
-  // killed by a signal is reported as -1.
+  // killed by a signal is reported as -1, with the signal in killed_by.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A raw value of -1 is a failure of pclose itself and holds no signal.
+  if (raw != -1 && WIFSIGNALED(raw)) {
+    run.killed_by = WTERMSIG(raw);
+  }
   return run;
+}
+
+// Runs the demo with `arguments`, which go to the shell unquoted. The program path comes from the
+// PLANNING_DEMO_PROGRAM macro.
+DemoRun runDemo(const std::string& arguments) {
+  return runCommand(std::string(PLANNING_DEMO_PROGRAM) + " " + arguments);
+}
+
+// The checks below lean on this text to explain a failure, so it is pinned with plain shell
+// commands in the place of the demo.
+TEST(DemoRunReport, NamesTheCommandTheEndingAndTheOutput) {
+  const DemoRun exited = runCommand("sh -c 'echo said; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(testing::PrintToString(exited),
+            "command: sh -c 'echo said; exit 3'\nended: exit status 3\noutput:\nsaid\n");
+
+  // The inner shell kills itself, as a crash would end the demo.
+  const DemoRun killed = runCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  const std::string report = testing::PrintToString(killed);
+  EXPECT_NE(report.find("ended: killed by signal " + std::to_string(SIGKILL) + " ("),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("output: none"), std::string::npos) << report;
+
+  // A run that never started has neither an exit status nor a signal.
+  EXPECT_EQ(testing::PrintToString(DemoRun{}), "command: \nended: no exit status\noutput: none");
 }
 
 TEST(DemoProgram, HelpIsPrintedAndSucceeds) {
   const DemoRun run = runDemo("--help");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Usage: planning_demo"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("Usage: planning_demo"), std::string::npos) << run;
 }
 
 TEST(DemoProgram, BadInputGivesAClearMessageAndStatusTwo) {
   // A goal inside a wall is bad input, so the status is 2 and the goal is named with two decimals.
   DemoRun run = runDemo("--goal 6.05,14.0 --output /tmp/planning_demo_never.png");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("goal 1 (6.05, 14.00) lies inside a wall"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("goal 1 (6.05, 14.00) lies inside a wall"), std::string::npos) << run;
 
   run = runDemo("--map /nonexistent/floor.yaml --start 1,1 --goal 2,2");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("/nonexistent/floor.yaml"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("/nonexistent/floor.yaml"), std::string::npos) << run;
 
   run = runDemo("--goal 1,2,3,4");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run;
   // A usage error points the user to --help.
-  EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--help"), std::string::npos) << run;
 
   run = runDemo("--goal 95,3");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("off the map"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("off the map"), std::string::npos) << run;
 }
 
 // Whatever is wrong with the input, the user sees one line saying what, and status 2: no
@@ -156,12 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const DemoRun run = runDemo(c.arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     // Exactly one '\n' in the whole output rules out extra lines from libraries, decoders or plan
     // reports.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(run.output.rfind("planning_demo: ", 0), 0U) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
+    EXPECT_EQ(run.output.rfind("planning_demo: ", 0), 0U) << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run;
   }
   std::filesystem::remove_all(dir);
 }
@@ -171,10 +228,10 @@
   // afterwards.
   const std::string picture = "/tmp/planning_demo_water_" + std::to_string(getpid()) + ".png";
   const DemoRun run = runDemo("--scenario water --output " + picture);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   // On success the report gives the path's pose count and the path of the written picture.
-  EXPECT_NE(run.output.find("answer: 5 poses in "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("picture written to " + picture), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("answer: 5 poses in "), std::string::npos) << run;
+  EXPECT_NE(run.output.find("picture written to " + picture), std::string::npos) << run;
   std::remove(picture.c_str());
 }
 
@@ -182,19 +239,19 @@
   // Two corners are refused while parsing. The corner at x 40 is refused against the map, and the
   // last zone is refused because it contains no free cell.
   DemoRun run = runDemo("--scenario water --zone 1,1,2,2");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("at least three corners"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("at least three corners"), std::string::npos) << run;
 
   run = runDemo("--scenario water --zone 1,1,40,2,3,5 --output /tmp/planning_demo_never.png");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run;
   EXPECT_NE(run.output.find("zone corner 2 (40.00, 2.00) lies off the map"), std::string::npos)
-      << run.output;
+      << run;
 
   run = runDemo(
       "--scenario water --zone 21.2,14.3,25.8,14.3,25.8,15.7 --output "
       "/tmp/planning_demo_never.png");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("holds no free cell"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("holds no free cell"), std::string::npos) << run;
 }
 
 TEST(DemoProgram, DriveScenarioExitsTwoOnBadInputAndOneOnALegNotReached) {
@@ -215,8 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const DemoRun run = runDemo("--scenario drive " + c.args + " --output " + picture);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run;
   }
   std::remove(picture.c_str());
 }
